Several checks in the history process tests can pass on evidence that never arrived. Reports a killed writer left in the pipe go unread in the first kill test, and neither kill test notices a writer that ended by itself. A failed fork leads to a kill of process -1. Read errors look like missing records, a CPU stored twice in one record looks like one, and a figure absent from the history-off output counts as 0. These cases, and an incomplete "sent" line, should fail the test with a clear message, because these tests guard against lost and doubled history.

These tests exist to prove that the history write road loses nothing and doubles nothing, so a check that passes without its evidence defeats their purpose. Reading the code with that question in mind, I find the same weakness in the reading helpers, in both kill tests and in the two batching tests. In most of these places, missing or broken input turns into a value that the assertions accept.

The first kill test is the clearest case. It reads lines until `last` reaches 60, kills the writer, waits for it and closes the pipe. Whatever the writer reported between that last line and the kill is thrown away. The assertion says that every reported write is there, but it covers only the reports that the test happened to read.

Suppose the writer has reported numbers 0 to 75 by the time it dies, and the file holds only the first 64 records. Under the present lines `last` is 60, the test asks for at least 61 records, and 64 satisfies it. If the remaining reports are read after the kill, `last` becomes 75, the test asks for 76 records, and 64 fails. That is the loss the test is meant to find.

The second kill test already reads the rest of the pipe after `waitpid`, so the remedy is known here and only missing from its neighbour. I could copy that loop over. However, both tests contain the same sequence of pipe, fork, exec, reading and kill, and they share two more faults. I prefer to move the sequence into three small helpers, so that both tests treat the writer in the same way.

The first shared fault is the result of `fork`. Both tests compare it with 0 for the child and otherwise go on as the parent. If `fork` fails, `pid` is -1, and the later `kill(pid, SIGKILL)` goes to every process the user may signal, the test runner's own session included. A failed start must therefore stop the test before any kill. `start_writer` closes both pipe ends in that case and leaves `pid` at -1, and the tests assert that `pid` is above 0 before they continue.

The second shared fault is that `status` is filled by `waitpid` and never looked at. If the writer stops by itself after enough reports, the signal reaches a process that has already ended, and the test carries on as though it had interrupted a write. `kill_writer` returns true only when `waitpid` gives that process and the status says SIGKILL ended it. A writer that exits with status 1 after report 60 passes this stage today and fails it afterwards.

I have to be sure that a healthy writer cannot finish before the kill, or the new check would fail at random. It is asked for 100000 messages and reports them on the pipe line by line. That many lines come to more than a megabyte, far beyond the usual pipe capacity of 64 KB, so a writer that runs ahead of the reader blocks on the pipe long before it is done. The pause of under 3 milliseconds in the second test does not change that.

The two tests differ in one argument, since only the second passes a record count. `start_writer` takes that count as an optional string. When it is null, the null pointer itself ends the argument list of `execl`, so the first test starts the writer with the same arguments as now. The common `next_report` accepts both "written" and "duplicate", as the second test does. In the first test that loosens nothing, because a higher `last` only raises the number of records the file must hold.

`read_kind` needs attention because both kinds of test judge the file through it. It returns an empty vector when the open fails, ignores the result of `FILE_SETKEY_`, and stops at any nonzero `READX` result. A read error after 70 good records then looks exactly like a file with 70 records. The declarations of these calls say that a zero error means success for the open and the positioning, and that `PLAT_CCG` is the warning for the end of file while `PLAT_CCL` is an error. I therefore expect 0 from the first two calls and `PLAT_CCG` from the read that ends the loop. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

`cpus_of` has a quieter gap, and the present comment admits it: a CPU found twice leaves one map entry. Take a stored record whose entities are for CPUs 0, 1, 2, 3 and 3 again. The map has four entries, so the first test's expectation of four CPUs holds although five entity records are stored. With `emplace`, the second CPU 3 is not inserted, and the expectation on its result fails and names the CPU. The batch test needs this as well, because it counts occurrences from the map and could otherwise see only doubles that lie in different stored records.

In the same function the result of `KAVO_REC_HIST_DTM` is dropped. It returns -1 for a sound record, and for an unsound one it produces zeros, which would read as CPU 0 with no busy time. Expecting -1 there reports the actual fault instead of a puzzling value later on. Both expectations hold for sound records with distinct CPUs, which is what the writer's own rule of one entity record per interval should give.

The batching test that parses "sent" lines has a parsing weakness. On an empty line the extraction into `word` fails and leaves the word of the line before, so an empty line after a "sent" line creates another `Sent` from nothing. On a line cut off after the busy time, `x.samples` is never set, and the later comparison uses an indeterminate value. I skip lines without a word, and I require all four fields of a "sent" line, with the line itself as the message.

The history-off test expects 0 from `stored`, `backlog_max`, `queued_end` and `stalled`, and it looks them up with `v[...]`, which creates a 0 for an absent name. Output such as "sent 163200 handled 163200 stored 0 peak 2100" passes today although it says nothing about the backlog or about stalls. I store a figure only when its number has been read, and then require all seven names to be present before any value is compared. The program probably prints all seven, since the test asks for them by these names, but that has to be checked against its output.

What these tests should pin down after this is that a kill really happened, that the reports left behind by the writer count, and that a figure has to be present before its value is judged. I do not add an upper bound on the record count to the first test. The batch test has its own limit for what may be in flight, and whether the same limit holds for the writer without a record count would need checking first. The comment on extra records does need new wording, because once the whole pipe is read, an unreported record can only be one whose report the kill prevented.

@@ -25,20 +25,24 @@
 
 std::string run(const std::string& cmd) { return TEST_COMMAND_OUTPUT(cmd); }
 
-// Returns the stored records of one kind in the order the file gives them. A failed open returns
-// an empty vector, so callers see it as missing records and not as an open error.
+// Returns the stored records of one kind in the order the file gives them. An error of the open,
+// the positioning or a read fails the test here, so that it does not pass for missing records.
 std::vector<std::vector<uint8_t>> read_kind(const char* name, int16_t kind) {
   std::vector<std::vector<uint8_t>> out;
   int16_t f = -1;
-  if (FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &f) != 0) return out;
+  const int16_t error = FILE_OPEN_(name, static_cast<int16_t>(strlen(name)), &f);
+  EXPECT_EQ(0, error) << "open of " << name;
+  if (error != 0) return out;
   // The positioning key is just the two big-endian bytes of the kind, so the loop below starts at
-  // the first record of that kind. It ends at the first nonzero READX result, whatever the reason.
+  // the first record of that kind. It must end with PLAT_CCG, the end of the records.
   char key[2];
   be_put_i16(key, 0, kind);
-  FILE_SETKEY_(f, key, 2, 0, 1, 0, 2);
+  EXPECT_EQ(0, FILE_SETKEY_(f, key, 2, 0, 1, 0, 2));
   uint8_t buf[4000];
   int32_t n = 0;
-  while (READX(f, reinterpret_cast<char*>(buf), sizeof buf, &n) == 0) out.emplace_back(buf, buf + n);
+  int16_t cc = PLAT_CCE;
+  while ((cc = READX(f, reinterpret_cast<char*>(buf), sizeof buf, &n)) == PLAT_CCE) out.emplace_back(buf, buf + n);
+  EXPECT_EQ(PLAT_CCG, cc) << "read error after " << out.size() << " records";
   FILE_CLOSE_(f);
   return out;
 }
@@ -50,16 +54,70 @@
   const uint8_t* e = nullptr;
   while (HSTXXDB_NEXT_ENTITY(r.data(), pos, e, nullptr, static_cast<int32_t>(r.size()))) {
     // The HC_ offsets apply to an unpacked record, so the entity is expanded to its full length
-    // before its CPU number is read. A CPU found twice in one stored record would leave one map
-    // entry, the later one.
+    // before its CPU number is read. The map has room for a CPU once, so a CPU found twice in one
+    // stored record fails the test here.
     std::vector<uint8_t> u(HR_CPU_LENGTH);
-    KAVO_REC_HIST_DTM(e, u.data(), HR_CPU_LENGTH);
-    out[be_get_i16(u.data(), HC_CPU)] = u;
+    EXPECT_EQ(-1, KAVO_REC_HIST_DTM(e, u.data(), HR_CPU_LENGTH)) << "unsound entity record";
+    const int cpu = be_get_i16(u.data(), HC_CPU);
+    EXPECT_TRUE(out.emplace(cpu, u).second) << "CPU " << cpu << " twice in one stored record";
   }
   return out;
 }
 
 const char* kName = "$DATA.HIST.HST01DB";
+
+// A running HSTWRITE over kName and the pipe its reports come through.
+struct Writer {
+  pid_t pid = -1;  // -1 when it could not be started
+  FILE* in = nullptr;
+  // Reports count from 0, so -1 stands for none and last + 1 is the number of messages reported.
+  long last = -1;
+};
+
+// records: the records of each message; without it the null pointer ends the argument list.
+Writer start_writer(const char* records = nullptr) {
+  Writer w;
+  int out[2];
+  if (pipe(out) != 0) return w;
+  w.pid = fork();
+  if (w.pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    execl(HSTWRITE, HSTWRITE, kName, "100000", records, static_cast<char*>(nullptr));
+    // Reached when execl fails. Leaving with _exit keeps the child from running the rest of the
+    // tests as a second copy of the parent.
+    _exit(127);
+  }
+  // The parent gives up its own write end. Otherwise fgets would wait forever once the writer is
+  // dead, because the pipe would still have an open writer.
+  close(out[1]);
+  if (w.pid < 0)
+    close(out[0]);
+  else
+    w.in = fdopen(out[0], "r");
+  return w;
+}
+
+// Reads one line of the writer, false at the end. Written and duplicate both name a message that
+// is already stored; any other line leaves last as it was.
+bool next_report(Writer& w) {
+  char line[128];
+  if (!fgets(line, sizeof line, w.in)) return false;
+  if (sscanf(line, "written %ld", &w.last) != 1) sscanf(line, "duplicate %ld", &w.last);
+  return true;
+}
+
+// Kills the writer, waits until it is gone and reads the reports it left in the pipe. False when
+// it had ended by itself before the kill.
+bool kill_writer(Writer& w) {
+  kill(w.pid, SIGKILL);
+  int status = 0;
+  const pid_t ended = waitpid(w.pid, &status, 0);
+  while (next_report(w)) {
+  }
+  fclose(w.in);
+  return ended == w.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -68,37 +126,17 @@
 // over the same file.
 TEST(HistoryProcesses, AWriterKilledMidRunLosesAtMostTheRecordInFlight) {
   TestNode node;
-  int out[2];
-  ASSERT_EQ(0, pipe(out));
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(HSTWRITE, HSTWRITE, kName, "100000", static_cast<char*>(nullptr));
-    // Reached when execl fails. Leaving with _exit keeps the child from running the rest of the
-    // tests as a second copy of the parent.
-    _exit(127);
-  }
-  // The parent gives up its own write end. Otherwise fgets would wait forever once the writer is
-  // dead, because the pipe would still have an open writer.
-  close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[128];
-  // Reports count from 0, so -1 stands for none and last + 1 is the number of records reported.
-  long last = -1;
-  while (last < 60 && fgets(line, sizeof line, in)) sscanf(line, "written %ld", &last);
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting for the child before reading the file makes sure that no write of its own is still
-  // being issued.
-  waitpid(pid, &status, 0);
-  fclose(in);
-  ASSERT_GE(last, 60);
+  Writer w = start_writer();
+  ASSERT_GT(w.pid, 0);
+  while (w.last < 60 && next_report(w)) {
+  }
+  ASSERT_TRUE(kill_writer(w)) << "the writer ended by itself after report " << w.last;
+  ASSERT_GE(w.last, 60);
 
   std::vector<std::vector<uint8_t>> recs = read_kind(kName, HK_CPU);
-  // A last report of 60 means 61 records. More may be there, since the writer went on between the
-  // last line read and the kill.
-  ASSERT_GE(static_cast<long>(recs.size()), last + 1) << "every reported write is there";
+  // A last report of 60 means 61 records. More may be there, when the kill came between a write
+  // and its report.
+  ASSERT_GE(static_cast<long>(recs.size()), w.last + 1) << "every reported write is there";
   for (size_t i = 0; i < recs.size(); ++i) {
     std::map<int, std::vector<uint8_t>> c = cpus_of(recs[i]);
     ASSERT_EQ(4u, c.size()) << i;
@@ -128,38 +166,20 @@
   std::srand(static_cast<unsigned>(getpid()));
   long reported = -1;
   for (int k = 0; k < 5; ++k) {
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      execl(HSTWRITE, HSTWRITE, kName, "100000", std::to_string(kRecords).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[128];
-    long last = -1;
+    Writer w = start_writer(std::to_string(kRecords).c_str());
+    ASSERT_GT(w.pid, 0);
     // Each round waits for 20 to 59 more reports than the last one ended with. In the first round,
     // where reported is -1, that is a target from 19 to 58.
     const long until = reported + 20 + std::rand() % 40;
-    // A line counts as progress whether it says written or duplicate, since both name a message
-    // that is already stored. A failed first sscanf leaves last as it was.
-    while (last < until && fgets(line, sizeof line, in))
-      if (sscanf(line, "written %ld", &last) != 1) sscanf(line, "duplicate %ld", &last);
+    while (w.last < until && next_report(w)) {
+    }
     // A pause of under 3 milliseconds moves the kill to different points inside a batch.
     usleep(static_cast<useconds_t>(std::rand() % 3000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Lines written before the kill stay in the pipe after the writer is gone. They must be read
-    // too, or reported would be too low and the upper bound below could fail on a correct file.
-    while (fgets(line, sizeof line, in))
-      if (sscanf(line, "written %ld", &last) != 1) sscanf(line, "duplicate %ld", &last);
-    fclose(in);
-    ASSERT_GT(last, reported);
-    reported = last;
+    // The reports left in the pipe count too, or reported would be too low and the upper bound
+    // below could fail on a correct file.
+    ASSERT_TRUE(kill_writer(w)) << "writer " << k << " ended by itself after report " << w.last;
+    ASSERT_GT(w.last, reported);
+    reported = w.last;
     // Every interval is there whole or not at all, each CPU once.
     std::map<std::string, std::map<int, int>> cpus;
     // Counts how often each CPU occurs in an interval, across all the records that share its
@@ -201,10 +221,12 @@
   long written = -1;
   for (std::string l; std::getline(s, l);) {
     std::istringstream ls(l);
-    ls >> word;
+    // An empty line would leave the word of the line before.
+    if (!(ls >> word)) continue;
     if (word == "sent") {
       Sent x;
       ls >> x.interval >> x.cpu >> x.busy >> x.samples;
+      ASSERT_FALSE(ls.fail()) << "incomplete line: " << l;
       sent.push_back(x);
     }
     if (word == "written") ls >> written;
@@ -237,7 +259,13 @@
   std::istringstream s(o);
   // The output is read as pairs of a name and a number, so any other text in it, standard error
   // included, would upset the pairing.
-  for (std::string k; s >> k;) s >> v[k];
+  for (std::string k; s >> k;) {
+    long long n = 0;
+    if (s >> n) v[k] = n;
+  }
+  // v[...] gives 0 for an absent name, which is just what most of the checks below expect.
+  for (const char* k : {"sent", "handled", "stored", "backlog_max", "queued_end", "peak", "stalled"})
+    ASSERT_EQ(1u, v.count(k)) << "no figure for " << k << " in: " << o;
   // 200 * 16 * 51 is 163200 messages; all of them must be handled although none is stored.
   EXPECT_EQ(200LL * 16 * 51, v["sent"]) << o;
   EXPECT_EQ(v["sent"], v["handled"]) << o;
